The test for a save that meets a database held by another program checks one ending only: the user presses 取消 in the waiting box while adding a language. The ending the box exists for is not pinned there: the other program finishes, and the save then goes through. Please cover that ending for all three list editors, both when adding an entry and when renaming one, checking the message, the stored rows and the state of the window. Giving up an add should also be checked for all three editors. The existing checks must stay as strict as they are.

The case aSaveWaitsForAnotherProgram takes editors().at(1), opens that dialog, starts an add, and lets an OtherProgram run "begin immediate" so that the save meets a write lock. A timer then looks for a visible QProgressDialog and presses its buttons. After that the case expects the error box with code 5, a closed window and unchanged rows. So the only ending it knows is the one where the user gives up.

That leaves the more useful ending without a check in this case. The waiting text says that the program is waiting for the other one to finish, which is a promise that the save goes on once the lock is gone. If the save were lost after the lock was released, or the window closed as though it had failed, this case would still pass, because the lock is held until the save has already been abandoned.

The second weakness is the fixed index. The three editors share the ReferenceListEditor base class, but they are configured separately, with their own tables and their own messages for an added and an updated entry. Running one of them under a lock says little about the texts of the other two, so I want a row for each editor.

I make the case data-driven, with an editor column, an editing flag and a givesUp flag. Each editor gets three rows: an add that is given up, an add that goes on, and an edit that goes on. A separate function for the successful ending would repeat the lock, the timer and the search for the waiting box, which are the delicate parts of the case. Only the answer to the box and the final expectations differ, so one body with two branches is easier to keep right.

I do not add a row for an edit that is given up. The present checks pin that ending for an add only, and whether a refused rename ends in exactly the same box and the same closed window still has to be checked in the editor. I prefer to assert what is already established and not to guess at a fourth combination.

The other program has to let go at the right moment. If it released the lock before the click on CmdSave, the save would never wait. If it released the lock after the click, it would be too late, because the click returns only when the save has ended. The timer callback already runs while the box is visible, so that is where the rollback belongs. When givesUp is true the callback presses the buttons as before; otherwise it runs "rollback" on the other connection and leaves the box alone.

A rollback suits this better than a commit after some change. It releases the lock and leaves the rows as they were, so any difference in the table afterwards comes from the save under test. It also keeps the expected rows simple to state for both adding and editing.

Two details follow from this. The timer must be stopped before the callback answers, since a second tick would run "rollback" with no transaction open, and OtherProgram::run ends the whole test program with qFatal when a statement fails. For the same reason, the rollback that follows a given-up save moves into that branch, because in the other branch the lock is already released. The check of waitingText stays ahead of both branches, so a save that never showed the box fails in every row.

Take the languages row for an add with 国语 typed. Under the present lines the button is pressed, the message is the error description with code 5, the window is hidden and the table still equals threeRows(). With the new row that goes on, the callback rolls the other program back, the single message is e.added, and the stored rows are threeRows() followed by 6|国语. The window stays visible in browse mode and shows 1|Alpha.

For an edit I select row index 1 first, which is 2|Beta, and replace its name with 国语. The present lines never reach this situation, because they always start with CmdTianJia. In the new row the message is e.updated and the stored rows are 1|Alpha, 2|国语 and 5|Gamma. Choosing a row other than the first also means that the final 1|Alpha in the boxes shows a return to the top of the list, and not just the row that was edited.

I compare the complete list of messages and not only the last one. A save that first reported an error and then succeeded on the retry would be wrong for the user, and only the full list reveals it. The check that programEnds is 0 moves below both branches, since neither ending may stop the program. The given-up branch keeps its message, visibility and row checks unchanged, and now applies them to all three editors.

Several comments have to follow. The one at the top of the file says that two cases fix their editor by index, and after this only one does. The comment above the editor list names this case as the user of index 1, so it should now mention the supplier case alone. The remark about add mode beside the lock must cover an edit as well, and the remark about stopping the timer must give the rollback as a reason.

@@ -4,7 +4,7 @@
  * few behaviours that differ; a case gets an index into it, fills a TestShop, opens the dialog,
  * works it by widget name, then compares the boxes, the enabled controls, the messages and the
  * stored rows. The shop is created before the window in every case, so the window is also
- * destroyed first. Two cases fix their editor by index instead of running over the table.
+ * destroyed first. One case fixes its editor by index instead of running over the table.
  */
 #include "FrmGhsGuanLi.h"
 #include "FrmLbGuanLi.h"
@@ -63,8 +63,8 @@
 // entry for as long as it runs.
 const std::vector<Editor> &editors()
 {
-    // The order matters: aSaveWaitsForAnotherProgram takes index 1 and the supplier case takes
-    // index 2. The two flags that end an entry are keepsEntryAfterDuplicate and then
+    // The order matters: supplierAfterADuplicateCanChangeTheNameOrGiveUp takes index 2, so the
+    // suppliers stay third. The two flags that end an entry are keepsEntryAfterDuplicate and then
     // deleteMovesToNext, so "true, false" for the suppliers means the entry stays open and a
     // delete leaves nothing current.
     static const std::vector<Editor> list = {
@@ -333,19 +333,36 @@
         QVERIFY(w->isVisible());
     }
 
-    // A save while another program holds the file waits under the waiting box; 取消
-    // gives up the save, which fails as any save does: the box, then the window closes.
+    void aSaveWaitsForAnotherProgram_data()
+    {
+        addEditorColumn();
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("givesUp");
+        for (int i = 0; i < int(editors().size()); ++i) {
+            QTest::addRow("%s, add given up", editors()[size_t(i)].name) << i << false << true;
+            QTest::addRow("%s, add goes on", editors()[size_t(i)].name) << i << false << false;
+            QTest::addRow("%s, edit goes on", editors()[size_t(i)].name) << i << true << false;
+        }
+    }
+    // A save while another program holds the file waits under the waiting box. When the other
+    // program is done, the save goes through as if nothing had held it; 取消 gives up the save,
+    // which fails as any save does: the box, then the window closes.
     void aSaveWaitsForAnotherProgram()
     {
-        const Editor &e = editors().at(1);
-        TestShop shop;
-        addRows(shop, e);
-        auto w = open(e);
-        click(*w, "CmdTianJia");
-        box(*w, "Text2")->insert(u"国语"_s);
+        const Editor &e = editor();
+        QFETCH(bool, editing);
+        QFETCH(bool, givesUp);
+        TestShop shop;
+        addRows(shop, e);
+        auto w = open(e);
+        // An edit takes the second row, so that the return to the first one can be seen.
+        if (editing)
+            grid(*w)->selectRow(1);
+        click(*w, editing ? "CmdBianJi" : "CmdTianJia");
+        box(*w, "Text2")->setText(u"国语"_s);
         OtherProgram other(shop);
         // In SQLite this takes the write lock at once, so the save is blocked. It comes after the
-        // window has opened and entered add mode, which leaves the save as the step that meets the
+        // window has opened and the entry has begun, which leaves the save as the step that meets the
         // lock.
         other.run("begin immediate");
         QString waitingText;
@@ -361,25 +378,42 @@
                 auto *waiting = qobject_cast<QProgressDialog *>(window);
                 if (!waiting || !waiting->isVisible())
                     continue;
-                // Stopped before the click, so a later tick cannot press the button again.
+                // Stopped first, so a later tick can neither press the button again nor roll back
+                // a second time, which would fail.
                 poll.stop();
                 // Kept for a check after the save: a QCOMPARE in here would return only from the
                 // lambda, not from the test.
                 waitingText = waiting->labelText();
-                for (QPushButton *button : waiting->findChildren<QPushButton *>())
-                    QTest::mouseClick(button, Qt::LeftButton);
+                if (givesUp) {
+                    for (QPushButton *button : waiting->findChildren<QPushButton *>())
+                        QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    // The other program lets go of the file without having changed it.
+                    other.run("rollback");
+                }
             }
         });
         poll.start();
         click(*w, "CmdSave");
         QCOMPARE(waitingText, u"数据库正被其他程序使用，正在等待其他程序用完……"_s);
-        // 5 is SQLite's code for a busy database.
-        QCOMPARE(shop.messages.texts(), QStringList{u"错误描述：数据库正被其他程序使用，请稍后再试\r\n错误代码：5"_s});
-        QVERIFY(!w->isVisible());
-        other.run("rollback");
-        QCOMPARE(stored(shop, e), threeRows());
-        // A failed save closes the window but leaves the program running, unlike the failed read
-        // in aFailedReadEndsTheProgram.
+        if (givesUp) {
+            // 5 is SQLite's code for a busy database.
+            QCOMPARE(shop.messages.texts(), QStringList{u"错误描述：数据库正被其他程序使用，请稍后再试\r\n错误代码：5"_s});
+            QVERIFY(!w->isVisible());
+            other.run("rollback");
+            QCOMPARE(stored(shop, e), threeRows());
+        } else {
+            // The whole list of messages: the wait itself must not leave an error box behind.
+            QCOMPARE(shop.messages.texts(), QStringList{editing ? e.updated : e.added});
+            const QStringList saved = editing ? QStringList{u"1|Alpha"_s, u"2|国语"_s, u"5|Gamma"_s}
+                                              : threeRows() + QStringList{u"6|国语"_s};
+            QCOMPARE(stored(shop, e), saved);
+            QVERIFY(w->isVisible());
+            QCOMPARE(mode(*w), u"browse"_s);
+            QCOMPARE(shown(*w), u"1|Alpha"_s);
+        }
+        // Even a failed save, which closes the window, leaves the program running, unlike the
+        // failed read in aFailedReadEndsTheProgram.
         QCOMPARE(shop.programEnds, 0);
     }
 
